The still-frame tests only ever show one picture. The LAN camera answers each poll with the same image and time, so a viewer that froze on its first frame would still pass, and the cloud case never pushes a good frame after the bad one. Cover a newer polled frame replacing the one on screen, with later polls asking from its time, and a good pushed frame being shown after a bad one. Check too that polling ends once the screen is closed, and give the bad frame time to be taken in before judging it ignored.

The viewer's still frames exist so that a parent sees a recent picture when there is no video. What matters most is that the picture moves on. The present LAN case installs a handler whose lambda answers every poll with one fixed `png` and the header `x-tavrin-stream-time` set to 1700000000000, whatever time the poll asks from. After that, the test can only establish that a frame arrives, not that a second one takes its place.

A concrete input shows the gap. Suppose the screen keeps its first polled picture and drops every later one. Under the present handler each answer is the same picture with the time 1700000000000, so `*state->_fallbackFrame` equals `png` and `streamTimeMillis` is 1700000000000 in both the correct and the frozen screen. For a nursery viewer a frozen picture that reads "Live preview" is the worst failure, so it deserves its own case.

The cause is that the handler captures a constant picture and holds the time as a literal. I therefore take the answer out of the test body and into a helper, `serveStillFrame`, which reads a `CameraFrame` belonging to the test. The helper keeps the address of that frame rather than a copy, so that assigning a new value to the frame changes what the next poll receives. The existing LAN case uses the same helper with a constant frame, and its expectations keep their values.

I considered calling `setHandler` a second time halfway through the new case. That would work, but it repeats the path check, the "[]" answer for other paths and the header in a second lambda, and the two copies could drift apart. I also considered calling `_takePolledFrame` directly on the state. That would skip the poller, and the time the poller sends with its next request is half of what I want to pin down.

The new case, `newerPolledFrameReplacesTheOneShown`, first waits for the picture with time 1700000000000. Then it swaps the frame for a different picture with time 1700000002000 and waits for `stillFrame()` to return it. A correct screen takes the second picture at one of the next polls, since `fastStillFrames` supplies the polling interval for the tests. A frozen screen keeps returning the first one and the wait runs out.

The same case then reads the most recent poll and waits until its `after` value is "1700000002000". If the poller remembered only the first time, it would go on asking with "1700000000000". A real camera would then probably keep sending a frame the viewer already has. I wait for this value instead of comparing at once, because the poll that fetched the newer frame was itself sent with the older time.

The second picture has to differ from the sample, or the whole case proves nothing. I build it from `sampleNurseryPicture()` by inverting its colours and encoding it as PNG again. This keeps the dimensions and needs no new image file. I convert it to `Format_RGB32` first, because inverting an indexed image would change palette indices instead of colours. Encoding into memory needs `QBuffer`, so its header joins the includes.

I also guard that assumption in the case itself. Right after the swap it verifies that `frame.png` differs from `state->stillFrame()`. The event loop does not run between the assignment and this check, so no poll can slip in and make the two equal. If encoding ever failed and left an empty array, this check would pass, but the following wait would fail, because the screen still holds the first picture.

Lifetime needs a little thought because the handler holds a pointer. In both LAN cases the frame is a local of the test function and lives as long as any wait in that function. It is declared after the carrier and so is destroyed before it. However, requests are answered only while the event loop runs, and it does not run while the locals are being destroyed. The comment on the helper says that the test may change the frame meanwhile, which tells the next reader why it is not copied.

Closing the screen is the other end of polling. At present the LAN case calls `dispose()` and checks `anyTimerActive()`, which covers the timers but not what reaches the camera. A poll rearmed by a late answer is something only the server would notice. I let one interval pass after the close, since a request sent just before it may still arrive, then record the number of polls and compare it again after five more intervals. With the interval that `fastStillFrames` sets this costs little time. The count must be the same at both moments, whatever its value is.

In the cloud case the bad frame carries the image "***" and is followed directly by a "registered" message. The test waits for the waiting text and then compares the picture at once. But the screen's timing includes `latestMessageGapMs`, and of a flood of pushed still frames the newest is taken at most once in that time. The bad frame comes soon after a good one, so it may well be held back while the register is handled, and the comparison would then run before the bad frame has been looked at.

I close that hole by waiting twice `latestMessageGapMs` before comparing. Sending a good frame right behind the bad one would not do, because the newer message could simply displace the held one and the bad frame would never be examined. The wait takes its length from the timing the test itself installs, so it follows if the default gap changes. A shorter gap just for this case would be quicker, but the app's own value is the more honest one to test with.

After that the cloud case pushes the inverted picture with time 1700000001500. A screen that ignores only the bad message shows it, and `streamTimeMillis` becomes 1700000001500; a screen whose intake jams on "***" stays on `png`. The final check that no poll was ever made stays last, so it now also covers the added waits. I leave out what the screen does when a poll fails or brings nothing new, because those answers depend on the poller's own rules, which still have to be checked before a test fixes them. The class comment gains the two facts now covered: polling lasts until the screen closes, and a newer frame replaces the one before.

@@ -1,3 +1,4 @@
+#include <QBuffer>
 #include <QImage>
 #include <QtTest>
 
@@ -37,10 +38,41 @@
     return polls;
 }
 
+/// The sample picture with its colours inverted: tells a newer frame from the one before.
+QByteArray laterNurseryPicture()
+{
+    QImage image = QImage::fromData(sampleNurseryPicture()).convertToFormat(QImage::Format_RGB32);
+    image.invertPixels();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+struct CameraFrame
+{
+    QByteArray png;
+    qint64 streamTimeMillis;
+};
+
+/// The camera answers each poll with `frame` as it is at that moment: the test may change it meanwhile.
+void serveStillFrame(TestCarrier &carrier, const CameraFrame &frame)
+{
+    carrier.server.setHandler([shown = &frame](const QHttpServerRequest &request) {
+        if (request.url().path() != QLatin1String("/api/fallback-frame"))
+            return QHttpServerResponse(QByteArray("[]"), QHttpServerResponse::StatusCode::Ok);
+        QHttpServerResponse response(QByteArray("image/png"), shown->png);
+        response.setHeader("x-tavrin-stream-time", QByteArray::number(shown->streamTimeMillis));
+        return response;
+    });
+}
+
 } // namespace
 
 /// Still frames on the viewer screen's state, against a carrier of the test's own that registers the viewer and
-/// never offers: polled from a LAN camera, pushed over signalling, never polled from a cloud camera.
+/// never offers: polled from a LAN camera until the screen closes, pushed over signalling, never polled from a
+/// cloud camera; a newer frame replaces the one before.
 class TestViewerStillFrames : public QObject
 {
     Q_OBJECT
@@ -56,14 +88,8 @@
         QFETCH(QString, method);
         ViewerInstallation viewer;
         TestCarrier carrier;
-        const QByteArray png = sampleNurseryPicture();
-        carrier.server.setHandler([&](const QHttpServerRequest &request) {
-            if (request.url().path() != QLatin1String("/api/fallback-frame"))
-                return QHttpServerResponse(QByteArray("[]"), QHttpServerResponse::StatusCode::Ok);
-            QHttpServerResponse response(QByteArray("image/png"), png);
-            response.setHeader("x-tavrin-stream-time", "1700000000000");
-            return response;
-        });
+        const CameraFrame frame { sampleNurseryPicture(), 1700000000000 };
+        serveStillFrame(carrier, frame);
         auto state = viewer.open(viewer.save(camera(method, carrier)));
         state->setTiming(fastStillFrames());
         QVERIFY(connectScreen(*state));
@@ -72,7 +98,7 @@
         // before it can be read, so only its replacement is awaited.
         QTRY_COMPARE(state->statusMessage(), "Live");
         QCOMPARE(state->connectionStatus(), "Live preview");
-        QCOMPARE(*state->_fallbackFrame, png);
+        QCOMPARE(*state->_fallbackFrame, frame.png);
         QVERIFY(state->showsStillFrame());
         QCOMPARE(state->stillFrameLabel(), "Live preview");
         QCOMPARE(state->cameraStatus().streamTimeMillis, std::optional<qint64>(1700000000000));
@@ -91,6 +117,32 @@
 
         state->dispose();
         QVERIFY(!state->anyTimerActive());
+        // A poll sent just before the close may still reach the camera; none follows it.
+        const int intervalMs = fastStillFrames().stillFrames.intervalMs;
+        QTest::qWait(intervalMs);
+        const qsizetype pollsAtClose = framePolls(carrier.server).size();
+        QTest::qWait(5 * intervalMs);
+        QCOMPARE(framePolls(carrier.server).size(), pollsAtClose);
+    }
+
+    void newerPolledFrameReplacesTheOneShown()
+    {
+        ViewerInstallation viewer;
+        TestCarrier carrier;
+        CameraFrame frame { sampleNurseryPicture(), 1700000000000 };
+        serveStillFrame(carrier, frame);
+        auto state = viewer.open(viewer.save(camera("local", carrier)));
+        state->setTiming(fastStillFrames());
+        QVERIFY(connectScreen(*state));
+        carrier.say(Json { { "type", "registered" } });
+        QTRY_COMPARE(state->stillFrame(), frame.png);
+
+        frame = { laterNurseryPicture(), 1700000002000 };
+        QVERIFY(frame.png != state->stillFrame());
+        QTRY_COMPARE(state->stillFrame(), frame.png);
+        QCOMPARE(state->cameraStatus().streamTimeMillis, std::optional<qint64>(1700000002000));
+        // The polls after it ask from the newer frame's time.
+        QTRY_COMPARE(framePolls(carrier.server).last().query.queryItemValue("after"), "1700000002000");
     }
 
     void cloudCameraNeverPollsButTakesPushedFrames()
@@ -114,7 +166,15 @@
         carrier.say(Json { { "type", "fallback-frame" }, { "image", "***" } });
         carrier.say(Json { { "type", "registered" } });
         QTRY_COMPARE(state->statusMessage(), english("waitingForCamera"));
+        // Pushed frames are taken in at most once per gap: the bad one may come up only after the register.
+        QTest::qWait(2 * fastStillFrames().latestMessageGapMs);
         QCOMPARE(*state->_fallbackFrame, png);
+        // Nor does it keep the next good frame out.
+        const QByteArray later = laterNurseryPicture();
+        carrier.say(Json { { "type", "fallback-frame" }, { "encoding", "png-base64" },
+            { "image", later.toBase64().toStdString() }, { "streamTimeMillis", 1700000001500.0 } });
+        QTRY_VERIFY(*state->_fallbackFrame == later);
+        QCOMPARE(state->cameraStatus().streamTimeMillis, std::optional<qint64>(1700000001500));
         QVERIFY(framePolls(carrier.server).isEmpty());
     }
 };
